The pulses tests run `--block 0` and `--limit 90`, but the expected marks would be the same if `--block 0` were ignored and the chart's own block length were used. The tests should show that both options change which beats are marked: one block against short blocks, a low limit against the default, and a `--block` value that takes precedence over the length stored in the chart. The recorded history should name the limit given. A bad value for one option should still be refused when the other option is valid.

The check on `whole.SDX` runs pulses with `--block 0 --limit 90` and expects marks at indexes 3 and 7. Its comment gives the arithmetic for one block over the whole signal: the mean is 40/12, the limit h is 9.33, the run 2..4 gives 3 and the single 10 gives 7. That arithmetic is right, but the signal is a poor choice for proving that `--block 0` has any effect.

The same signal in blocks of six gives the same answer. The first six samples have mean 5, so h at 90 % is 5 + 5 * 0.9 = 9.5, and the run 2..4 is marked at 3. The second six have mean 10/6, so h is about 9.17, and index 7 is marked. A tool that dropped `--block 0` and fell back to a stored length of 6 would therefore still pass. The limit has the same weakness, because both beats are 10 high and exceed h at 70 % as well as at 90 %.

What I need is a signal with one low beat and one high beat. I take twelve samples that are zero except for a 4 at index 2 and a 10 at index 7. In blocks of six at the default 70 %, the first block has h = 4/6 + (4 - 4/6) * 0.7 = 3, so the 4 is marked, and the second block has h = 7.5, so the 10 is marked. As one block, the mean is 14/12 and h is 7.35, so only index 7 remains. The present signal gives 3 and 7 in both cases, while the new one gives 2 and 7 against 7 alone.

The same signal also tests the limit. In one block at 20 %, h is 7/6 + (10 - 7/6) * 0.2, about 2.93, and the 4 is above it again. So `--block 0` marks index 7, and `--block 0 --limit 20` marks 2 and 7. None of these heights lies close to a sample value, so the expectations do not depend on rounding or on whether the comparison is strict. Both beats are single samples, so there is no question of which sample of a run counts as its middle.

Precedence needs a chart whose stored length differs from the option. I store 12 with the same twelve samples: without options the chart is one block and marks index 7, and with `--block 6` it marks 2 and 7. For that run I also check `block` in the JSON summary and the history text, so that the reported length has to agree with the one applied. For `--block 0` I check the pulse count but not the reported `block`, because I do not know whether the tool reports 0 or the full length there.

I considered replacing the signal of the existing check, but its three-sample run is useful for the middle-sample rule, so the check stays as it is. Beside it I add a run with `--limit 90` and no `--block`. Its marks must equal those of `whole.SDX`, which states the coincidence openly, and its history must say 90 % and 6 points. The history is the right thing to compare there, because the marks cannot show which limit was used.

Comparing twelve zeros and ones each time would hide the point of the new expectations. A small fixture helper built on `Values` returns the indexes whose marker is not zero, so that an expectation reads as 2 and 7. It reads signal 0, which is where the existing check finds the markers. A result with the wrong number of points would not be noticed by this helper, but the existing full comparison against twelve values still covers that.

The refusal table tries `--limit 101` and `--block -1` separately. Now that the options are used together, I add each bad value beside a valid value of the other option and expect the same messages. I do not add runs with a limit of exactly 0 or 100, because the marks there would depend on how the tool treats a sample equal to h, and the message text alone does not settle that.

@@ -63,6 +63,14 @@
         for (const SignalPoint& p : dynamic_cast<TSignalDocument&>(*d).PointArray(signal).Points()) v.push_back(p.Value);
         return v;
     }
+    // The indexes of the points that a result of pulses marks.
+    std::vector<size_t> Marks(const std::string& name) {
+        const std::vector<double> v = Values(name, 0);
+        std::vector<size_t> marks;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (v[k] != 0) marks.push_back(k);
+        return marks;
+    }
 };
 
 TEST_F(HeartToolsCliTest, PulsesPerBlock) {
@@ -90,6 +98,11 @@
     // the single 10 at 7 gives 7.
     ASSERT_EQ(Cli("pulses ecg.SDX --block 0 --limit 90 -o whole.SDX").exitCode, 0);
     EXPECT_EQ(Values("whole.SDX", 0), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Blocks of six at 90 % mark the same points (h = 9.5 and 9.17); the history names the limit given.
+    ASSERT_EQ(Cli("pulses ecg.SDX --limit 90 -o high.SDX").exitCode, 0);
+    EXPECT_EQ(Values("high.SDX", 0), Values("whole.SDX", 0));
+    ResultDataPtr high = Open("high.SDX");
+    EXPECT_EQ(high->OperationHistory().back().Text, "Pulse Detection: pulse limit 90 %, block length 6 points");
 }
 
 TEST_F(HeartToolsCliTest, BeatsPerMinuteAndBurstOverlay) {
@@ -153,6 +166,35 @@
     EXPECT_EQ(Values("k.SDX", 0), (std::vector<double>{1, 3, 10, 20}));
 }
 
+TEST_F(HeartToolsCliTest, PulseOptionsChangeTheMarks) {
+    // A low beat and a high one. In blocks of six, h = 4/6 + (4 - 4/6) * 0.7 = 3 marks point 2 and
+    // h = 7.5 marks point 7.
+    const std::vector<double> beats = {0, 0, 4, 0, 0, 0, 0, 10, 0, 0, 0, 0};
+    WriteHeartChart(dir_ / "six.SDX", beats, 6);
+    ASSERT_EQ(Cli("pulses six.SDX -o blocks.SDX").exitCode, 0);
+    EXPECT_EQ(Marks("blocks.SDX"), (std::vector<size_t>{2, 7}));
+
+    // One block: m = 14/12, h = 7/6 + (10 - 7/6) * 0.7 = 7.35, too high for the low beat.
+    const wstest::CliRun whole = Cli("pulses six.SDX --block 0 -o whole.SDX --json");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(nlohmann::json::parse(whole.out)["pulses"], 1);
+    EXPECT_EQ(Marks("whole.SDX"), (std::vector<size_t>{7}));
+    // At 20 % h is 2.93, and the low beat counts again.
+    ASSERT_EQ(Cli("pulses six.SDX --block 0 --limit 20 -o low.SDX").exitCode, 0);
+    EXPECT_EQ(Marks("low.SDX"), (std::vector<size_t>{2, 7}));
+
+    // --block goes before the block length of the chart header.
+    WriteHeartChart(dir_ / "twelve.SDX", beats, 12);
+    ASSERT_EQ(Cli("pulses twelve.SDX -o header.SDX").exitCode, 0);
+    EXPECT_EQ(Marks("header.SDX"), (std::vector<size_t>{7}));
+    const wstest::CliRun r = Cli("pulses twelve.SDX --block 6 -o option.SDX --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["block"], 6);
+    EXPECT_EQ(Marks("option.SDX"), (std::vector<size_t>{2, 7}));
+    ResultDataPtr d = Open("option.SDX");
+    EXPECT_EQ(d->OperationHistory().back().Text, "Pulse Detection: pulse limit 70 %, block length 6 points");
+}
+
 TEST_F(HeartToolsCliTest, LoggerDataGivesOnlyTheSignalUsed) {
     ASSERT_EQ(Cli("make-sample in.DAT --points 50 --channels temp,heart --interval 1").exitCode, 0);
     const wstest::CliRun r = Cli("pulses in.DAT --signal 1 -o p.SDX");
@@ -179,6 +221,8 @@
     const Case cases[] = {
         {"pulses in.SDX --limit 101 -o out.SDX", "--limit must lie between 0 and 100"},
         {"pulses in.SDX --block -1 -o out.SDX", "--block must be 0"},
+        {"pulses in.SDX --block 2 --limit 101 -o out.SDX", "--limit must lie between 0 and 100"},
+        {"pulses in.SDX --limit 90 --block -1 -o out.SDX", "--block must be 0"},
         {"pulses in.SDX -o out.ODX", "The signal chart must be named *.SDX"},
         {"pulses empty.SDX -o out.SDX", "The signal has no points"},
         {"pulses missing.SDX -o out.SDX", "missing.SDX"},
